The SampleDelay tests do not cover everything callers can do with the class. The block runs always hand over exactly two channels, both prepared, through a multi-channel call that is either in place or into separate arrays. Nothing checks that channels beyond the prepared ones come out undelayed, that the two-array call works when given the same arrays twice, or that the one-channel call into a separate array delays correctly. Please cover these, including a delay changed while running, so that a channel that is dropped, left unwritten or wrongly delayed fails a test. Keep the existing checks.

The shared helper runInBlocks decides how much of SampleDelay the main delay test can reach. Today it takes a bool, inPlace, and picks between two calls: process with one set of arrays, or process with signal as input and output as destination. Both calls pass the literal 2 as the channel count, and both pointer arrays are built by hand from index 0 and index 1.

That leaves two kinds of gap. The first is the channel count. The class says that a channel past the prepared ones is passed on undelayed in the two-array form, and that the in-place form leaves it as it is. With noise producing two channels and the main test preparing two, no run ever has such a channel.

The second gap is the set of calls. The two-array process accepts the same arrays as input and output, and processChannel also has a form that reads one array and writes another. The bool can express neither. A mistake in the way one of these calls forwards its work would pass the main test, because that test only sees the two calls the helper knows.

The separate-array case matters most for unprepared channels. In place, a channel that is skipped is already correct, since its samples are still the input. With separate arrays, a skipped channel leaves whatever was in the destination, so the class has to copy it. That copy is easy to lose in a rewrite, and it is the behaviour I most want a test to hold.

I could add a second bool for one-channel calls and a third for shared arrays, but the combinations would be hard to read at the call site, and one of them would be meaningless. An enum class, Call, with five values names each way of handing a block over, and allCalls lets a test loop over them. nameOf supplies the text for failure messages, so the conditional that builds the message from inPlace is no longer needed.

Another option is to write a small separate test for each missing call and leave the helper alone. That would repeat the block loop, the delay change halfway and the pointer arithmetic several times. Putting the choice into the helper means the main test's existing table, with its long delays, oversized blocks and zero delay, applies to all five calls without new table rows.

The helper then takes its channel count from signal.size() and fills two vectors of pointers, in and out, for each block. A reference called destination refers to output when the call writes separate arrays and to signal otherwise. For the three calls that share arrays, in and out therefore point at the same samples, which is exactly what the sameArrays call needs.

The separate output arrays keep their starting value of 7.0f. The noise lies between -1 and 1, so a sample that is never written cannot pass for a delayed or an undelayed one. I say so in the helper's comment, because the value now also guards the copy of unprepared channels.

The one-channel in-place call needs some care. The header states that the two-array processChannel passes an unprepared channel on undelayed, but for the in-place form it only says that the block is delayed. I do not want a test to rest on a promise that is not written down, so the helper processes only the channels below getNumChannels() in that case. For that call the check on unprepared channels holds trivially, while the checks on the prepared channels are still real.

noise gets a channel count that defaults to 2, so calls that give only a length still get two channels. The generator is seeded with 7 and fills the channels one after the other, so a call for four channels gives the same first two as before. The comment has to say that every channel differs, since it now speaks of two.

The new test prepares one, two or three channels out of four, with a largest delay of 50 and a prepared block of 16, and runs 1000 samples in blocks of 23. The blocks are larger than the prepared size on purpose. The delay starts at 37 and changes to 5 at the first block that starts at or after sample 500.

Take one prepared channel and the separate-array call. At sample 100, channel 0 must hold input[0][63], while channel 1 must hold input[1][100]. Blocks start at multiples of 23, so the first one past the halfway point starts at 506. Sample 505 of channel 0 is therefore still input[0][468], while sample 506 is input[0][501]. Channels 1 to 3 do not move at either point. If the class skipped channel 1 altogether, all 1000 of its samples would stay at 7 and the count of mismatches would be 1000. Under the present helper that channel would only run if it were one of the first two, and the main test prepares both of those.

I count mismatches per channel in the new test and put the channel and the number of prepared channels into the message. A failure then shows directly whether a prepared channel or one past them is wrong, and the trace names the call. An ASSERT on getNumChannels() comes first, because the expected values depend on that number.

The main test keeps its table, its two channels and its comparison, and the two calls it makes today remain among the five. Each case now runs five times instead of twice, over 6000 samples on two channels, which should be cheap. Its leading comment has to mention that the result does not depend on the call. Everything used here is already declared by the class, so the class itself needs no change.

@@ -8,46 +8,101 @@
 
 namespace
 {
-/** Noise that differs on the two channels, so a channel mix-up shows. */
-std::vector<std::vector<float>> noise (int length)
+/** Noise that differs on every channel, so a channel mix-up shows. */
+std::vector<std::vector<float>> noise (int length, int numChannels = 2)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) length));
+    std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) length));
     for (auto& channel : channels)
         for (auto& x : channel)
             x = sample (random);
     return channels;
 }
 
-/** Runs the whole signal through in blocks of blockSize, with the delay changed to `later` halfway, in
-    place or from the signal into separate output arrays. */
+/** The ways to hand a block to the line: all channels in one call or one channel per call, in place or into
+    separate arrays, and the two-array call given the same arrays twice. */
+enum class Call
+{
+    inPlace,
+    sameArrays,
+    separateArrays,
+    channelInPlace,
+    channelSeparateArrays
+};
+
+constexpr Call allCalls[] = { Call::inPlace, Call::sameArrays, Call::separateArrays, Call::channelInPlace,
+                              Call::channelSeparateArrays };
+
+const char* nameOf (Call call)
+{
+    switch (call)
+    {
+        case Call::inPlace:
+            return "in place";
+        case Call::sameArrays:
+            return "into the same arrays";
+        case Call::separateArrays:
+            return "into separate arrays";
+        case Call::channelInPlace:
+            return "one channel at a time in place";
+        case Call::channelSeparateArrays:
+            return "one channel at a time into separate arrays";
+    }
+    return "unknown call";
+}
+
+/** Runs every channel of the signal through in blocks of blockSize by the given call, with the delay changed
+    to `later` halfway. Separate output arrays start at a value the noise never has, so a sample left
+    unwritten shows. */
 std::vector<std::vector<float>> runInBlocks (QEL::SampleDelay& line, std::vector<std::vector<float>> signal,
-                                             int blockSize, int later, bool inPlace = true)
+                                             int blockSize, int later, Call call)
 {
     const int length = (int) signal[0].size();
-    auto output = inPlace ? std::vector<std::vector<float>> {}
-                          : std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length, 7.0f));
+    const int numChannels = (int) signal.size();
+    const bool separate = call == Call::separateArrays || call == Call::channelSeparateArrays;
+    std::vector<std::vector<float>> output (signal.size(), std::vector<float> ((size_t) length, 7.0f));
+    auto& destination = separate ? output : signal;
+
+    std::vector<float*> in (signal.size()), out (signal.size());
     for (int start = 0; start < length; start += blockSize)
     {
         if (start >= length / 2)
             line.setDelay (later);
         const int n = std::min (blockSize, length - start);
-        float* channels[] = { signal[0].data() + start, signal[1].data() + start };
-        if (inPlace)
-        {
-            line.process (channels, 2, n);
-            continue;
-        }
-        float* outputs[] = { output[0].data() + start, output[1].data() + start };
-        line.process (channels, outputs, 2, n);
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            in[ch] = signal[ch].data() + start;
+            out[ch] = destination[ch].data() + start;
+        }
+
+        switch (call)
+        {
+            case Call::inPlace:
+                line.process (in.data(), numChannels, n);
+                break;
+            case Call::sameArrays:
+            case Call::separateArrays:
+                line.process (in.data(), out.data(), numChannels, n);
+                break;
+            case Call::channelInPlace:
+                // Only prepared channels: this form promises nothing for the others.
+                for (int ch = 0; ch < std::min (numChannels, line.getNumChannels()); ++ch)
+                    line.processChannel (ch, in[(size_t) ch], n);
+                break;
+            case Call::channelSeparateArrays:
+                for (int ch = 0; ch < numChannels; ++ch)
+                    line.processChannel (ch, in[(size_t) ch], out[(size_t) ch], n);
+                break;
+        }
     }
-    return inPlace ? signal : output;
+    return destination;
 }
 } // namespace
 
 // Each output sample is the input `delay` samples before it (silence before the start), whatever the block
-// size against the ring, and a delay changed while running reads the history it keeps.
+// size against the ring and whichever call takes the block, and a delay changed while running reads the
+// history it keeps.
 TEST (SampleDelay, OutputIsTheInputDelayedByWholeSamplesForAnyBlockSize)
 {
     const struct
@@ -66,12 +121,12 @@
     const auto input = noise (length);
 
     for (const auto& c : cases)
-        for (const bool inPlace : { true, false })
+        for (const Call call : allCalls)
         {
             QEL::SampleDelay line (c.maxDelay);
             line.prepare (2, c.maxDelay, c.preparedBlock);
             line.setDelay (c.delay);
-            const auto output = runInBlocks (line, input, c.blockSize, c.later, inPlace);
+            const auto output = runInBlocks (line, input, c.blockSize, c.later, call);
 
             int mismatches = 0;
             for (int n = 0; n < length; ++n)
@@ -84,7 +139,42 @@
                         ++mismatches;
             }
             EXPECT_EQ (mismatches, 0) << "max " << c.maxDelay << ", block " << c.blockSize << ", delay " << c.delay
-                                      << (inPlace ? ", in place" : ", into separate arrays");
+                                      << ", " << nameOf (call);
+        }
+}
+
+// Handed more channels than were prepared, the line delays the prepared ones and passes the rest on undelayed,
+// before and after the delay changes.
+TEST (SampleDelay, ChannelsPastThePreparedOnesPassUndelayed)
+{
+    constexpr int numChannels = 4, length = 1000, blockSize = 23;
+    constexpr int maxDelay = 50, firstDelay = 37, later = 5;
+    const auto input = noise (length, numChannels);
+
+    for (const int prepared : { 1, 2, 3 })
+        for (const Call call : allCalls)
+        {
+            SCOPED_TRACE (nameOf (call));
+            QEL::SampleDelay line (maxDelay);
+            line.prepare (prepared, maxDelay, 16);
+            ASSERT_EQ (line.getNumChannels(), prepared);
+            line.setDelay (firstDelay);
+            const auto output = runInBlocks (line, input, blockSize, later, call);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                int mismatches = 0;
+                for (int n = 0; n < length; ++n)
+                {
+                    const int blockStart = n / blockSize * blockSize;
+                    const int lineDelay = blockStart >= length / 2 ? later : firstDelay;
+                    const int delay = ch < prepared ? lineDelay : 0;
+                    if (output[(size_t) ch][(size_t) n] !=
+                        (n >= delay ? input[(size_t) ch][(size_t) (n - delay)] : 0.0f))
+                        ++mismatches;
+                }
+                EXPECT_EQ (mismatches, 0) << "channel " << ch << " with " << prepared << " prepared";
+            }
         }
 }
 
